This benchmark shows how long each close takes, but it leaves the comparison with the limit to whoever reads the output. The limits are the new copy's wait for the in-process closes and 5 s for the closes with a silent name server. A script cannot rely on the exit code, because a close that is far too long still ends in success.

Show each benchmark's limit as `limit_ms` beside `worst_ms`. Add a `--check_limits` argument that gives exit code 1 when a longest close exceeds its limit, a close could not be measured, or no benchmark ran. Without it, the exit code stays as it is.

The program measures closes but never judges them. `setCounters` puts `handover_wait_ms`, `budget_close_ms` and `worst_ms` on each row, and `main` returns 0 once `RunSpecifiedBenchmarks` is done, whatever those counters hold. For the in-process closes a reader can at least compare `worst_ms` with `handover_wait_ms` on the same row. For the closes with a silent name server the row has no matching figure, because `handover_wait_ms` is not the goal there.

A concrete case shows the gap. Suppose the longest of the three closes in `dnsCloseBenchmark` takes 6.2 s. Today the row shows `worst_ms` 6200 next to a much larger `handover_wait_ms`, which looks fine, and the program ends with 0. With the change the row also shows `limit_ms` 5000. Under `--check_limits` a line on standard error says that 6200 ms is over the limit of 5000 ms, and the exit code is 1.

The two kinds of close need different limits, so the caller of `setCounters` has to pass the limit in. `closeBenchmark` takes it from `closeBudget().handOverWaitMs()`. That is the right bound for a hand-over, because the new copy gives up only once that wait is over. `worstCloseMs()` is tighter, but exceeding it only eats into the margin and does not yet lose the hand-over. The value also follows `VEKTA_CLOSE_GRACE_SCALE`, so a shortened grace is held against the wait for that same scale. `dnsCloseBenchmark` passes a constant of 5000 ms.

The comment on `setCounters` says that the CSV needs the same counters for every benchmark. I therefore set `limit_ms` inside that function for all of them and not only for the name-server closes. On the in-process rows it repeats `handover_wait_ms`, which is a small price for one column that can always be compared with `worst_ms`. Anyone who reads the CSV by column will notice the extra counter, even without the new argument.

I considered calling `SkipWithError` when a close is over its limit, since the file already uses it for failures. That would mark the row as an error, and the measured times are exactly what someone needs when a limit is missed. It also would not settle the exit code, because `main` returns 0 regardless. So the comparison is a separate function, `holdAgainstLimit`, which counts misses in `limitsMissed` and leaves the benchmark state alone.

A close that could not be measured needs care. On an error both benchmark functions call `SkipWithError`, leave the loop and still reach `setCounters` with the longest time so far. If the first close takes 2 s and the second fails, the longest time is 2 s, and a plain comparison would accept it. If the very first one fails, the time is 0 and would be accepted as well. I keep a `measured` flag in each function, clear it on the error path and count such a benchmark as missed. The silent name server needs root, so a checked run without root fails visibly instead of passing with nothing measured.

The same reasoning applies when a filter matches nothing. `RunSpecifiedBenchmarks` returns how many benchmarks ran, and `main` ignores that number today. With the check on, a count of 0 also gives exit code 1, so a mistyped filter does not look like a success.

I prefer a command-line argument to another environment variable. The environment variables that `main` sets configure the run itself, and the kiosk started as a child process inherits the environment too. This choice concerns only the benchmark program's own verdict. The argument has to be taken out of `argv` after `benchmark::Initialize` and before `ReportUnrecognizedArguments`, which would otherwise reject it and end the program with 1. `takeCheckLimitsArg` does this with `std::remove_if`, so the argument may stand anywhere among the others or be repeated. The test for `isWithResolvConfCall` comes first in `main` and is unaffected.

The comparison accepts equality: a longest close of exactly 5000 ms holds the limit, and anything above it does not. `holdAgainstLimit` returns at once when the check is off, so a plain run prints no new lines on standard error and still ends with 0 after its benchmarks. Because the comparison looks at the longest close and not the mean, one slow close is enough to miss the limit.

A check of this behaviour should pin down the exit code more than the times. Run without root, with the filter set to a name-server benchmark, the program should end with 0 as today and with 1 under `--check_limits`. A filter that matches nothing should give 1 under the argument. The ordinary close should give 0 with it as long as its longest time is within `limit_ms`. An unknown argument should still be rejected.

@@ -26,6 +26,12 @@
 // scaled by VEKTA_CLOSE_GRACE_SCALE (0.05 here unless set: a 4.5-s grace);
 // the new copy's wait shown is the one for that same scale, and the
 // figures with the field's grace are printed at the start.
+//
+// Every benchmark shows its limit as limit_ms beside worst_ms: the new
+// copy's wait for the in-process closes, the goal of 5 s for those with a
+// silent name server. With --check_limits the program ends with exit code 1
+// when a longest close is over its limit, when a close could not be measured
+// or when no benchmark ran; without it the figures are only shown.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +40,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -50,6 +57,23 @@
 
 constexpr uint16_t kLoyaltyOperation = 1102;
 constexpr uint16_t kGetConst = 53;  // the check's first request
+
+// The goal for a close with a silent name server, from SIGTERM until the
+// lock is free.
+constexpr double kDnsCloseGoalMs = 5000;
+
+constexpr const char* kCheckLimitsArg = "--check_limits";
+bool checkLimits = false;  // kCheckLimitsArg was given
+int limitsMissed = 0;      // benchmarks that did not hold their limit
+
+// Takes every kCheckLimitsArg out of the arguments; true when there was one.
+bool takeCheckLimitsArg(int* argc, char** argv) {
+  char** const end = argv + *argc;
+  char** const kept = std::remove_if(
+      argv + 1, end, [](const char* arg) { return std::strcmp(arg, kCheckLimitsArg) == 0; });
+  *argc = int(kept - argv);
+  return kept != end;
+}
 
 // Takes the kiosk's lock the moment it is free, as the new copy's wait does
 // (at a finer step), and keeps the time it came.
@@ -136,20 +160,38 @@
 }
 
 // The same counters for every benchmark of this program (its CSV needs them
-// so): the new copy's wait, the budget's worst close, and the longest run.
-void setCounters(benchmark::State& state, double worstSeconds) {
+// so): the new copy's wait, the budget's worst close, the longest run and the
+// limit it is held against.
+void setCounters(benchmark::State& state, double worstSeconds, double limitMs) {
   const TCloseBudget budget = closeBudget();
   state.counters["handover_wait_ms"] = double(budget.handOverWaitMs());
   state.counters["budget_close_ms"] = double(budget.worstCloseMs());
   state.counters["worst_ms"] = worstSeconds * 1000;
+  state.counters["limit_ms"] = limitMs;
+}
+
+// With kCheckLimitsArg, counts a benchmark whose longest close is over its
+// limit. One with a close that could not be measured counts too: nothing
+// shows that it holds the limit.
+void holdAgainstLimit(bool measured, double worstSeconds, double limitMs) {
+  if (!checkLimits || (measured && worstSeconds * 1000 <= limitMs)) return;
+  ++limitsMissed;
+  if (measured)
+    std::fprintf(stderr, "  the longest close, %.0f ms, is over its limit of %.0f ms\n",
+                 worstSeconds * 1000, limitMs);
+  else
+    std::fprintf(stderr, "  a close was not measured; its limit is %.0f ms\n", limitMs);
 }
 
 void closeBenchmark(benchmark::State& state, bool worst) {
+  const double limitMs = double(closeBudget().handOverWaitMs());
   double longest = 0;
+  bool measured = true;
   for (auto _ : state) {
     QString error;
     const double s = closeSeconds(worst, &error);
     if (s < 0) {
+      measured = false;
       const std::string why = error.toStdString();
       state.SkipWithError(why.c_str());
       break;
@@ -157,7 +199,8 @@
     state.SetIterationTime(s);
     longest = std::max(longest, s);
   }
-  setCounters(state, longest);
+  setCounters(state, longest, limitMs);
+  holdAgainstLimit(measured, longest, limitMs);
 }
 
 void BM_KioskWorstClose(benchmark::State& state) {
@@ -231,11 +274,13 @@
 // early, midway and late in a round. worst_ms is the longest of them.
 void dnsCloseBenchmark(benchmark::State& state, int upSeconds) {
   double worst = 0;
+  bool measured = true;
   int n = 0;
   for (auto _ : state) {
     QString error;
     const DnsClose r = closeWithSilentNameServer(upSeconds * 1000 + n * 3300, &error);
     if (r.lockFreeSeconds < 0) {
+      measured = false;
       const std::string why = error.toStdString();
       state.SkipWithError(why.c_str());
       break;
@@ -249,7 +294,8 @@
                  r.queries);
     ++n;
   }
-  setCounters(state, worst);
+  setCounters(state, worst, kDnsCloseGoalMs);
+  holdAgainstLimit(measured, worst, kDnsCloseGoalMs);
 }
 
 void BM_KioskCloseNameServerSilentAfter30s(benchmark::State& state) {
@@ -291,10 +337,11 @@
     qputenv("VEKTA_CLOSE_GRACE_SCALE", "0.05");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  checkLimits = takeCheckLimitsArg(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   printBudget("close budget in the field", TCloseBudget{});
   printBudget("close budget in this run", closeBudget());
-  benchmark::RunSpecifiedBenchmarks();
+  const size_t ran = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return checkLimits && (ran == 0 || limitsMissed > 0) ? 1 : 0;
+}
